The debounce tests of the listener thread check how many levels come out, but not which presses gave them. The known presses in these tests all use the volume-up key, so accepting the wrong press can still give the right count. A press taken one nanosecond too early could pass that way. The tests should pin the levels delivered and cover presses of different keys close together, both with and without input-system stamps. They should also cover streams that mix stamped and unstamped presses. Listener behaviour stays as it is.

The debounce tests here compare `sink.levels.size()` with an expected count. That shows how many presses got through, not which ones. Every press with a known id in these tests uses id 1, volume up, so even a look at the level values would not always tell two presses apart. The tests can therefore pass for the wrong reason.

The clearest case is the exact-interval test. It pushes presses at `kDebounceNanoseconds - 1`, `kDebounceNanoseconds`, `2 * kDebounceNanoseconds - 1` and `2 * kDebounceNanoseconds` after `kStart`, and expects two levels. Suppose the listener wrongly accepted a gap one nanosecond short of the interval. It would take the first press, drop the second one nanosecond later, take the third a full interval after the first, and drop the fourth. That is also two levels, so the test whose purpose is this boundary does not notice the error.

Comparing values alone does not repair it. With volume up for all four presses, the correct run and the faulty run both deliver 51 and 52, starting from the fake device's default level of 0.5. The early presses have to come from a key with a different effect. If they are volume down, the correct listener still delivers 51 and 52, while the faulty one delivers 49 and 48. So I need both things: the expected levels, and distinct keys wherever a dropped press could be confused with an accepted one.

I do not want to lose the same-key form, because a bouncing key is the ordinary reason for a debounce. I therefore run the exact-interval sequence twice, with the early presses as key 1 and then as key 2, each time with a fresh `Rig`. The expectation is 51 and 52 both times, and the failure message names the early key. A fresh `Rig` matters because the device level and the fake clock would otherwise carry over from the first round.

In the table of unstamped presses, `delivered` becomes a list of levels. The existing sequences stay as they are: the repeating held key gives 51, 52, 53 and 54, and the two cases that deliver nothing get empty lists. I add sequences with different keys. Up at 20 ms and down at 29 ms must give only 51, because the reference time belongs to the listener and not to one key. Up at 20 ms and down at 30 ms must give 51 and then 50. The existing cases with the unknown id 9 already hint at this shared reference, but no case shows it between two real volume keys.

A third new sequence puts two dropped volume-down presses, at 24 and 28 ms, between an up at 20 ms and a mute at 31 ms. The result must be 51 and `kMutedLevel`. This mirrors the same-key case with 4 and 8 ms gaps, but here a dropped press that slipped through would leave a value of its own in the list. Using the third key for the last press also keeps it distinct from both others.

The stamped table has the same weakness, and its local `Press` struct cannot name a key at all, since the push hard-codes id 1. I give the struct a key id as its last member, defaulting to 1. The existing rows then keep their meaning without being rewritten, and only rows that need another key state one. The alternative, a required id in every row, would add a repeated 1 to each press and hide the rows where the key matters.

With that option I can test which stamp the next press is measured from. Fine stamps at 0, 9 and 10 ms, for up, down and mute, must give 51 and `kMutedLevel`: the middle press is dropped and must not become the new reference. Coarse stamps that are one nanosecond more than a tick apart, taken in a burst, must both count, which complements the existing row where exactly one tick is not enough.

The remaining new rows mix presses with and without a stamp. A granularity of 0 means that the input system gave no stamp, and the debounce then goes by the listener's clock. It does the same for a stamped press when no earlier accepted press carried a stamp. In both directions I take the second press 9 ms after the first and the third 10 ms after it, so the second is dropped and the third is accepted. In the row that ends with stamps, the later presses carry a stamp of 50 ms. A listener that compared this stamp with a default of 0 would accept the 29 ms press and deliver 50, which the expected list rejects.

The test with an unrelated message between two presses keeps its sequence and now expects 51 and 52 instead of a count of two. None of this needs a change in the listener, because the expectations follow from its present interval, its shared reference time and its one-percent step. The values are safe to compare as integers, since each one is a rounded percent or `kMutedLevel` and not a raw float.

@@ -97,31 +97,40 @@
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, int64_t>> presses;  // id, ms after registration
-    size_t delivered;
-  };
-  const Case cases[] = {
-      {"too soon after registration", {{1, 5}}, 0},
-      {"exactly the interval", {{1, 10}}, 1},
-      {"4 and 8 ms dropped, 11 accepted", {{1, 20}, {1, 24}, {1, 28}, {1, 31}}, 2},
-      {"a held key repeating every 40 ms", {{1, 660}, {1, 700}, {1, 740}, {1, 780}}, 4},
-      {"unknown id moves the reference time", {{9, 20}, {1, 25}}, 0},
-      {"unknown id, then a press far enough after it", {{9, 20}, {1, 30}}, 1},
+    // The levels from the device's 0.50: they tell which key's press counted.
+    std::vector<int32_t> delivered;
+  };
+  const Case cases[] = {
+      {"too soon after registration", {{1, 5}}, {}},
+      {"exactly the interval", {{1, 10}}, {51}},
+      {"4 and 8 ms dropped, 11 accepted", {{1, 20}, {1, 24}, {1, 28}, {1, 31}}, {51, 52}},
+      {"other keys at 4 and 8 ms dropped, 11 accepted", {{1, 20}, {2, 24}, {2, 28}, {3, 31}}, {51, kMutedLevel}},
+      {"another key too soon after an accepted press", {{1, 20}, {2, 29}}, {51}},
+      {"another key exactly the interval after", {{1, 20}, {2, 30}}, {51, 50}},
+      {"a held key repeating every 40 ms", {{1, 660}, {1, 700}, {1, 740}, {1, 780}}, {51, 52, 53, 54}},
+      {"unknown id moves the reference time", {{9, 20}, {1, 25}}, {}},
+      {"unknown id, then a press far enough after it", {{9, 20}, {1, 30}}, {51}},
   };
   for (const Case& c : cases) {
     Rig rig;
     for (const auto& [id, atMs] : c.presses) rig.Press(id, atMs);
     rig.RunThread();
-    EXPECT_EQ(rig.sink.levels.size(), c.delivered) << c.name;
+    EXPECT_EQ(rig.sink.levels, c.delivered) << c.name;
   }
 }
 
 TEST_F(ThreadEntryTest, ExactlyTenMillionNanosecondsIsAccepted) {
-  keys.PushHotKey(1, kStart + kDebounceNanoseconds - 1);
-  keys.PushHotKey(1, kStart + kDebounceNanoseconds);
-  keys.PushHotKey(1, kStart + 2 * kDebounceNanoseconds - 1);
-  keys.PushHotKey(1, kStart + 2 * kDebounceNanoseconds);
-  RunThread();
-  EXPECT_EQ(sink.levels.size(), 2u);
+  // The presses 1 ns too early are of the same key, then of another, whose
+  // levels would tell that they were taken in place of the later ones.
+  for (const uint64_t early : {uint64_t{1}, uint64_t{2}}) {
+    Rig rig;
+    rig.keys.PushHotKey(early, kStart + kDebounceNanoseconds - 1);
+    rig.keys.PushHotKey(1, kStart + kDebounceNanoseconds);
+    rig.keys.PushHotKey(early, kStart + 2 * kDebounceNanoseconds - 1);
+    rig.keys.PushHotKey(1, kStart + 2 * kDebounceNanoseconds);
+    rig.RunThread();
+    EXPECT_THAT(rig.sink.levels, ElementsAre(51, 52)) << "early key " << early;
+  }
 }
 
 TEST_F(ThreadEntryTest, OtherMessagesChangeNothing) {
@@ -130,7 +139,7 @@
   keys.Push({KeyMessage::Kind::Other, 0, nullptr}, kStart + 29 * kMs);
   Press(1, 31);  // 11 ms after the accepted press: the other message did not move the reference
   RunThread();
-  EXPECT_EQ(sink.levels.size(), 2u);
+  EXPECT_THAT(sink.levels, ElementsAre(51, 52));
 }
 
 TEST_F(ThreadEntryTest, KeyActionsInSinglePrecision) {
@@ -420,32 +429,43 @@
   struct Press {
     int64_t takenAtMs;  // when the listener takes it off its queue
     int64_t stampedAt;  // the input system's stamp, in ns
-    int64_t granularity;
+    int64_t granularity;  // 0: no stamp
+    uint64_t id = 1;
   };
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    size_t delivered;
+    std::vector<int32_t> delivered;  // from the device's 0.50
   };
   const Case cases[] = {
       // A backlog behind a slow device comes off the queue in one burst.
-      {"fine stamps 30 ms apart, taken in a burst", {{20, 0, kMs}, {21, 30 * kMs, kMs}, {21, 60 * kMs, kMs}}, 3},
-      {"fine stamps exactly 10 ms apart", {{20, 0, kMs}, {21, 10 * kMs, kMs}}, 2},
-      {"fine stamps 9 ms apart, taken 30 ms apart", {{20, 0, kMs}, {50, 9 * kMs, kMs}}, 1},
-      {"coarse stamps in one tick, taken 12 ms apart", {{20, 0, kTick}, {32, 0, kTick}}, 2},
-      {"coarse stamps in one tick, taken in a burst", {{20, 0, kTick}, {21, 0, kTick}}, 1},
-      {"coarse stamps one tick apart, taken in a burst", {{20, 0, kTick}, {21, kTick, kTick}}, 1},
-      {"coarse stamps two ticks apart, taken in a burst", {{20, 0, kTick}, {21, 2 * kTick, kTick}}, 2},
-      {"the first press still waits out the start", {{5, 0, kMs}}, 0},
+      {"fine stamps 30 ms apart, taken in a burst",
+       {{20, 0, kMs}, {21, 30 * kMs, kMs}, {21, 60 * kMs, kMs}},
+       {51, 52, 53}},
+      {"fine stamps exactly 10 ms apart", {{20, 0, kMs}, {21, 10 * kMs, kMs}}, {51, 52}},
+      {"fine stamps 9 ms apart, taken 30 ms apart", {{20, 0, kMs}, {50, 9 * kMs, kMs}}, {51}},
+      {"a dropped stamp is not the next reference",
+       {{20, 0, kMs}, {50, 9 * kMs, kMs, 2}, {51, 10 * kMs, kMs, 3}},
+       {51, kMutedLevel}},
+      {"coarse stamps in one tick, taken 12 ms apart", {{20, 0, kTick}, {32, 0, kTick}}, {51, 52}},
+      {"coarse stamps in one tick, taken in a burst", {{20, 0, kTick}, {21, 0, kTick}}, {51}},
+      {"coarse stamps one tick apart, taken in a burst", {{20, 0, kTick}, {21, kTick, kTick}}, {51}},
+      {"coarse stamps just over one tick apart", {{20, 0, kTick}, {21, kTick + 1, kTick, 2}}, {51, 50}},
+      {"coarse stamps two ticks apart, taken in a burst", {{20, 0, kTick}, {21, 2 * kTick, kTick}}, {51, 52}},
+      {"no stamps after a stamped press", {{20, 0, kMs}, {29, 0, 0, 2}, {30, 0, 0, 3}}, {51, kMutedLevel}},
+      {"stamps after a press without one",
+       {{20, 0, 0}, {29, 50 * kMs, kMs, 2}, {30, 50 * kMs, kMs, 3}},
+       {51, kMutedLevel}},
+      {"the first press still waits out the start", {{5, 0, kMs}}, {}},
   };
   for (const Case& c : cases) {
     Rig rig;
     for (const Press& press : c.presses) {
-      rig.keys.Push({KeyMessage::Kind::HotKey, 1, nullptr, press.stampedAt, press.granularity},
+      rig.keys.Push({KeyMessage::Kind::HotKey, press.id, nullptr, press.stampedAt, press.granularity},
                     kStart + press.takenAtMs * kMs);
     }
     rig.RunThread();
-    EXPECT_EQ(rig.sink.levels.size(), c.delivered) << c.name;
+    EXPECT_EQ(rig.sink.levels, c.delivered) << c.name;
   }
 }
 
